The preview module states several of its steps more than once. The recipe's margins are spelled out for the locale's paper and again for the printer's, the page-to-PDF save exists in both the preview and the command-line renderer, and the end of a print is written out in two places. A later fix to one copy can easily miss the other. Please give each of these steps a single definition, and make print delivery and the renderer's failure exit easier to follow. Paper, margins, spooler arguments, error messages, return codes and callback results must stay as they are.

The code repeats itself in three places that matter. `pageLayout()` and `printerLayout()` each build a `QPageLayout` with the same four `kMarginMm` values and the same `QPageLayout::Millimeter` unit. `saveAsPdf` and the command-line renderer each call `printToPdf` with `pageLayout()` and pass the bytes to `writeWhole`. The `printFinished` handler resets `printer_` and runs `printDone_` with the same two statements that `finishPrint` already contains.

None of this is wrong today, because the copies agree. The trouble is what happens when one of them has to change. If the unit or the shape of the margins changes in `pageLayout()` only, a recipe saved as PDF and the same recipe sent to a printer come out differently, and nothing in the code points to the second copy. The same holds for saving: the preview and the renderer should produce the same document on the same paper, yet only matching text keeps them together.

For the layouts I want one helper, `recipeLayout`, that takes a paper size and an orientation and adds the margins. `pageLayout()` then passes the locale's paper and `Portrait`, while `printerLayout()` passes what the user chose. I keep both functions, because their names say where the paper comes from, and that is the only real difference between them. A single function with a nullable printer argument would also remove the repetition, but it would hide that difference behind a test.

Two inputs show that the results hold. With `LC_ALL` set to `en_US.UTF-8`, `LocalPaper()` gives Letter, so `pageLayout()` returns Letter, portrait, with 15 mm on every side, both under the present lines and through `recipeLayout`. For a printer set to A4 landscape, `printerLayout()` returns A4, landscape, with the same 15 mm margins either way. The arguments reach the `QPageLayout` constructor in the same order.

For saving, I add `savePageAsPdf`, which takes the page, the file name and a callback that receives a `bool`. Its body is what `saveAsPdf` does now, so the preview's override becomes a plain forward. The renderer needs more than the result, since it is waiting in an event loop. Its callback therefore stores the result in `written`, sets `finished` and quits the loop, and the `writeWhole` call moves into the shared function. The file is still written before the loop is told to quit, because `savePageAsPdf` evaluates `writeWhole` before it calls the callback.

The `finished` flag has to stay in the renderer. It covers the case where the callback runs before `printToPdf` returns: `loop.quit()` would then come before `loop.exec()`, and the wait would start with only the 60000 ms timer left to end it. Moving the wait into the shared function would be a mistake as well, because the preview must not block, and its interface promises that `done` runs later.

For the end of a print, the `printFinished` handler can simply call `finishPrint`. The order inside that function matters: `printer_` is reset first, and `printDone_` is taken out with `std::exchange` before it is called. A callback that starts another print therefore does not find the old printer or have its own callback overwritten. The handler has the same order today, so this guarantee is kept and now lives in one function. A short comment there should say that every print ends in it.

The spooler branch of `deliver` is not a duplicate, but it is the hardest part of that function to read. It carries an `ok` variable through the temporary file, then through the process, and finally into `finishPrint`. I move it into `spoolPdf`, which returns false as soon as the file cannot be opened, fully written or flushed, and otherwise returns whether `lp` finished properly. `deliver` is then left to choose the destination and report the outcome. If `lp` exits normally with code 1, `ok` is false today and `finishPrint(false)` runs; with `spoolPdf` the return value is false and the same call follows.

One small lifetime difference comes with that. Today the `QTemporaryFile` is still alive while `finishPrint` runs the callback, whereas inside `spoolPdf` it is destroyed before the callback starts. That is safe for the spooler, because `spoolPdf` waits for `lp` first and the existing comment says that the spooler has its copy once `lp` returns. The callback receives only a `bool` and never learns the temporary name. The `QProcess` is already destroyed before `finishPrint` in the present code, so the 30000 ms timeout case ends the same way.

The renderer's tail has two failure blocks that differ only in their message. `written` starts as false and is set only inside the `if (loaded)` branch, so a true `written` already implies a loaded page. One early `return 0` is therefore enough, followed by a single `copyError` and `return 1`. If `/tmp/soup.html` fails to load, `loaded` and `written` are both false, and the message is still "The browser engine could not load the page /tmp/soup.html". If the page loads but the target cannot be written, the message still starts with "Can't write the file: ". I wrap both alternatives in `QString` so that the conditional expression has one type, however Qt's string concatenation is configured.

An empty PDF deserves a check, because it takes a different route in each case. `writeWhole` returns false for empty data, so both the preview's save and the renderer still report failure without touching the target file. In `deliver`, the test that sends an empty PDF to `view_->print` stays in front of the spooler, so `spoolPdf` never receives empty data from there.

Tests should pin down results rather than the new helpers. A useful one renders a small page to PDF and expects return code 0, then renders to a folder that does not exist and expects 1 with the write message. For the preview, a print with a stub `lp` on the path that exits with 0 and then with 1 should call `done` once each time, with true and then false. The command-line tool looks the renderer up by symbol name, so its signature and exported name have to stay exactly as they are.

@@ -96,18 +96,20 @@
 
 constexpr double kMarginMm = 15;
 
+// The given paper with the recipe's margins.
+QPageLayout recipeLayout(const QPageSize& paper, QPageLayout::Orientation orientation) {
+    return QPageLayout(paper, orientation, QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                       QPageLayout::Millimeter);
+}
+
 QPageLayout pageLayout() {
-    return QPageLayout(QPageSize(cookvale::webpreview::LocalPaper()), QPageLayout::Portrait,
-                       QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                       QPageLayout::Millimeter);
+    return recipeLayout(QPageSize(cookvale::webpreview::LocalPaper()), QPageLayout::Portrait);
 }
 
 // The paper and orientation the user chose in the print dialog, with the recipe's margins.
 QPageLayout printerLayout(const QPrinter& printer) {
     const QPageLayout chosen = printer.pageLayout();
-    return QPageLayout(chosen.pageSize(), chosen.orientation(),
-                       QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                       QPageLayout::Millimeter);
+    return recipeLayout(chosen.pageSize(), chosen.orientation());
 }
 
 // The arguments of the print spooler's command for the printer's choices.
@@ -137,6 +139,24 @@
     if (data.isEmpty()) return false;
     QSaveFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+// Writes the page as PDF on the paper of the user's locale; done gets the outcome.
+void savePageAsPdf(QWebEnginePage& page, const QString& file, std::function<void(bool)> done) {
+    page.printToPdf(
+        [file, done = std::move(done)](const QByteArray& pdf) { done(writeWhole(file, pdf)); },
+        pageLayout());
+}
+
+// Hands the PDF to the print spooler's command lp, with the printer's choices.
+bool spoolPdf(const QString& lp, const QPrinter& printer, const QByteArray& pdf) {
+    QTemporaryFile file(QDir::temp().filePath("cookvale-print-XXXXXX.pdf"));
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) return false;
+    // The spooler has its copy once lp returns.
+    QProcess spool;
+    spool.start(lp, spoolArguments(printer, file.fileName()));
+    return spool.waitForFinished(30000) && spool.exitStatus() == QProcess::NormalExit &&
+           spool.exitCode() == 0;
 }
 
 class WebPreview : public cookvale::HtmlPreview {
@@ -152,10 +172,8 @@
         QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
             if (OnLoaded) OnLoaded(ok);
         });
-        QObject::connect(view_, &QWebEngineView::printFinished, view_, [this](bool ok) {
-            printer_.reset();
-            if (auto done = std::exchange(printDone_, {})) done(ok);
-        });
+        QObject::connect(view_, &QWebEngineView::printFinished, view_,
+                         [this](bool ok) { finishPrint(ok); });
     }
     ~WebPreview() override {
         // The page goes before its profile, or the engine complains and may crash at exit.
@@ -175,9 +193,7 @@
     }
 
     void saveAsPdf(const QString& file, std::function<void(bool)> done) override {
-        view_->page()->printToPdf(
-            [file, done = std::move(done)](const QByteArray& pdf) { done(writeWhole(file, pdf)); },
-            pageLayout());
+        savePageAsPdf(*view_->page(), file, std::move(done));
     }
 
     bool print(const std::function<bool(QDialog&)>& showDialog,
@@ -212,18 +228,10 @@
             view_->print(printer_.get()); // finishes through printFinished
             return;
         }
-        QTemporaryFile file(QDir::temp().filePath("cookvale-print-XXXXXX.pdf"));
-        bool ok = file.open() && file.write(pdf) == pdf.size() && file.flush();
-        if (ok) {
-            // The spooler has its copy once lp returns.
-            QProcess spool;
-            spool.start(lp, spoolArguments(*printer_, file.fileName()));
-            ok = spool.waitForFinished(30000) && spool.exitStatus() == QProcess::NormalExit &&
-                 spool.exitCode() == 0;
-        }
-        finishPrint(ok);
-    }
-
+        finishPrint(spoolPdf(lp, *printer_, pdf));
+    }
+
+    // Every print ends here, whether a file, the spooler or the engine took it.
     void finishPrint(bool ok) {
         printer_.reset();
         if (auto done = std::exchange(printDone_, {})) done(ok);
@@ -282,24 +290,18 @@
     bool written = false;
     if (loaded) {
         bool finished = false;
-        page->printToPdf(
-            [&](const QByteArray& data) {
-                written = writeWhole(pdf, data);
-                finished = true;
-                loop.quit();
-            },
-            pageLayout());
+        savePageAsPdf(*page, pdf, [&](bool ok) {
+            written = ok;
+            finished = true;
+            loop.quit();
+        });
         if (!finished) loop.exec();
     }
     delete page;
     delete profile;
-    if (!loaded) {
-        copyError("The browser engine could not load the page " + html, error, errorSize);
-        return 1;
-    }
-    if (!written) {
-        copyError("Can't write the file: " + pdf, error, errorSize);
-        return 1;
-    }
-    return 0;
-}
+    if (written) return 0;
+    const QString reason = loaded ? QString("Can't write the file: " + pdf)
+                                  : QString("The browser engine could not load the page " + html);
+    copyError(reason, error, errorSize);
+    return 1;
+}
